When a line in a recorded trace or in anfang.zustand is damaged, the replay gives little help. A change with too few fields is read past its end, a figure line without its tab quietly becomes a bogus entry, "12x" counts as 12, and errors that are thrown name neither the file nor the line. Such `=` lines should fail the replay with the file name, the line number and what is wrong with them. When a step differs, the failure should also say on which line of the trace that step stands. Well-formed traces must replay exactly as before.

A trace is a text file that people have to open when a replay fails, but the replay drops the position of everything it reads. SpurLesen keeps the text behind "> " and "= " and nothing about where it stood. A difference is therefore reported with the file name and "Schritt" plus a count, and the reader must count `>` lines by hand to find the step. An error in a `=` line is reported with even less.

The parsing behind those lines trusts its input. BytesAnwenden splits at spaces, handles the "laenge" form when there are exactly two parts, and otherwise uses teile[0], teile[1] and teile[2] without checking that they exist. The "meldung" branch does the same after splitting at tabs. Indexing a vector past its size is undefined behaviour, so a truncated line may crash, or it may produce a state nobody wrote.

Take the change "= sv 12 40", where the hex digits got lost. Today teile has two elements and the first is "12", so the "laenge" case does not apply. The number 12 becomes von and 40 becomes offset, and then teile[2].size() reads beyond the vector. With a check that there are exactly three parts, the same line throws a message stating the two accepted forms, prefixed with the file name and the line number.

A missing tab in an "anzeige" or "fenster" line is quieter and more misleading. In TextAnwenden, find returns npos, and npos + 1 wraps to 0, so the whole of angabe becomes the text as well as the list of names. For "= anzeige 3.5 12,00" with a space where the tab belongs, the names are "3.5 12" and "00", and both get the text "3.5 12,00". Cell 3.5 keeps its old value, and any failure then points at figures that do not exist. Throwing when tab is npos stops this at its cause.

Numbers are the third weakness. std::stoul and std::stoi accept a valid prefix and ignore the rest, so "12x" is read as 12, and std::stoul even turns "-1" into a huge value. If nothing can be converted, they throw, but the exception text typically names just the library function. One small function that converts the entire text or throws with that text quoted covers record numbers, offsets, lengths, the hex pairs and the message symbol.

I build it on std::from_chars, since that function reports where it stopped and takes a base. Comparing the returned pointer with the end of the text is the complete check for trailing characters. It accepts a minus sign only for signed types. This suits the code: Symbol is an int and may be negative as it may today, while record numbers and offsets are std::size_t and must not be. Hex pairs are read as unsigned, so "-f" is refused too.

The hex field needs its own check on length. With "0aff1" the present loop takes "0a", "ff" and then the single digit "1", which silently becomes the byte 0x01. An odd number of digits always means that something is missing, so it throws before a byte is written. An empty field is refused for the same reason: a change that writes no bytes says nothing.

The record range deserves the same care. With "7-3" the loop from von to bis never runs, and the change vanishes without a word. Record 0 makes satz - 1 wrap around, because the type is unsigned. Both are refused now. A write that runs past the end of the file still lengthens the string, as the comment there promises, because I have no reason to forbid it. A start beyond the end already throws std::out_of_range from replace; I replace that with a message naming the record, and the comment changes accordingly.

For the position, I carry the line number along with the text instead of computing it afterwards. Each change becomes a Spurzeile with its number and its text, and each Schritt stores the number of its `>` line. SpurLesen counts every line it reads, including those it ignores, since otherwise the number would not match what an editor shows. Changes before the first step are still skipped, as the comment above SpurLesen says.

The parsers themselves should not know about files. Passing a path and a number through BytesAnwenden, TextAnwenden and Anwenden would burden every signature for the sake of the error path. Instead they throw a plain std::runtime_error describing the fault, and one wrapper, ZeileAnwenden, catches it and throws again with the place in front. It catches std::exception, so a length that resize cannot satisfy gets its place as well. The existing "unbekannte Änderung" message passes through the same wrapper and keeps its wording.

I considered reporting malformed lines with FAIL, as differences are. That macro only returns from the function it stands in, so a helper would have to signal its caller separately to stop. Anwenden already throws for an unknown group, and GoogleTest reports an exception that leaves a test body together with its what() text. Staying with exceptions keeps one style and ends the replay at once.

The file anfang.zustand is read by its own loop in SpurenAbspielen, and its changes go through the same parsers. A damaged line there spoils the expected state of every trace, so it needs its place at least as much. I therefore count lines in that loop too and call the wrapper. The path gets a variable, because it is now needed both to open the file and to name it.

The message for a differing step changes from "name.spur, Schritt 3" to a form such as "name.spur:41, Schritt 3", where 41 is the line of the `>` mark. The step count stays, as it is handy when comparing two replays. The window and the case model both call SpurenAbspielen with their three functions, and nothing about that call changes. The order within a step stays as well: the action runs, messages are cleared, the changes are applied, and then the states are compared.

The recorded traces themselves are the main check that nothing valid is refused: every form described for them in Spuren.h, including "SATZ-BIS" ranges and message symbols, must still be accepted. I expect the recorded files to hold only these forms, but running both replays in the release build, where Stichprobe takes every trace, has to confirm it. The parsers live in an unnamed namespace, so a direct test would need a damaged trace folder. The cases worth trying there are a missing field, a missing tab, "12x", "0aff1" and "7-3", each checked for the right line number.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Stichprobe.h"
 #include "calc/Eingaben.h"
@@ -85,11 +87,37 @@
     return {std::istreambuf_iterator<char>(strom), {}};
 }
 
+// A line of a trace file with its number, counted from 1 as an editor shows it.
+struct Spurzeile {
+    int Nr = 0;
+    std::string Text;
+};
+
 struct Schritt {
+    // The number of the step's `>` line.
+    int Zeile = 0;
     std::vector<std::string> Aktion;
     // The step's `=` lines without the mark.
-    std::vector<std::string> Aenderungen;
+    std::vector<Spurzeile> Aenderungen;
 };
+
+// "name.spur:17", the place of a line for a failure message.
+std::string Fundstelle(const std::filesystem::path& datei, int zeilennr) {
+    return datei.filename().string() + ":" + std::to_string(zeilennr);
+}
+
+// The whole of `text` as a number; throws when any of it is left over, when it is empty or when
+// the number does not fit the type. Only signed types take a minus sign.
+template <typename Ganz>
+Ganz Zahl(std::string_view text, int basis = 10) {
+    Ganz wert{};
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, wert, basis);
+    if (fehler != std::errc{} || rest != ende) {
+        throw std::runtime_error("keine gültige Zahl: „" + Maskiert(text) + "“");
+    }
+    return wert;
+}
 
 // Inverts Maskiert; a backslash before any other character, or at the end, is kept as it is, and i
 // skips the letter once it has been used.
@@ -110,11 +138,14 @@
     std::vector<Schritt> schritte;
     std::ifstream strom(pfad);
     std::string zeile;
+    int zeilennr = 0;
     while (std::getline(strom, zeile)) {
+        // Ignored lines count too.
+        ++zeilennr;
         if (zeile.starts_with("> ")) {
-            schritte.push_back({Zerlegen(zeile.substr(2), '\t'), {}});
+            schritte.push_back({zeilennr, Zerlegen(zeile.substr(2), '\t'), {}});
         } else if (!schritte.empty() && zeile.starts_with("= ")) {
-            schritte.back().Aenderungen.push_back(zeile.substr(2));
+            schritte.back().Aenderungen.push_back({zeilennr, zeile.substr(2)});
         }
     }
     return schritte;
@@ -124,28 +155,44 @@
 void BytesAnwenden(std::string& datei, std::size_t satzlaenge, const std::string& angabe) {
     const std::vector<std::string> teile = Zerlegen(angabe, ' ');
     if (teile.size() == 2 && teile[0] == "laenge") {
-        datei.resize(std::stoul(teile[1]), '\0');
+        datei.resize(Zahl<std::size_t>(teile[1]), '\0');
         return;
     }
+    if (teile.size() != 3) {
+        throw std::runtime_error("erwartet „laenge N“ oder „SATZ[-BIS] OFFSET HEX“");
+    }
     const std::size_t strich = teile[0].find('-');
-    const std::size_t von = std::stoul(teile[0].substr(0, strich));
+    const auto von = Zahl<std::size_t>(teile[0].substr(0, strich));
     const std::size_t bis =
-        strich == std::string::npos ? von : std::stoul(teile[0].substr(strich + 1));
-    const std::size_t offset = std::stoul(teile[1]);
+        strich == std::string::npos ? von : Zahl<std::size_t>(teile[0].substr(strich + 1));
+    if (von < 1 || bis < von) {
+        throw std::runtime_error("kein gültiger Satzbereich: " + teile[0]);
+    }
+    const auto offset = Zahl<std::size_t>(teile[1]);
+    if (teile[2].empty() || teile[2].size() % 2 != 0) {
+        throw std::runtime_error("Hexziffern nicht paarweise: „" + teile[2] + "“");
+    }
     std::string bytes;
     // Two hex digits per byte: "0aff" gives 0x0a and 0xff.
     for (std::size_t i = 0; i < teile[2].size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(teile[2].substr(i, 2), nullptr, 16));
+        bytes += static_cast<char>(Zahl<unsigned>(teile[2].substr(i, 2), 16));
     }
     // Records count from 1, and the bytes go into every record from von to bis. A write that runs
-    // past the end lengthens the string; a start beyond the end throws std::out_of_range.
+    // past the end lengthens the string; a start beyond the end throws.
     for (std::size_t satz = von; satz <= bis; ++satz) {
-        datei.replace((satz - 1) * satzlaenge + offset, bytes.size(), bytes);
+        const std::size_t start = (satz - 1) * satzlaenge + offset;
+        if (start > datei.size()) {
+            throw std::runtime_error("Satz " + std::to_string(satz) + " liegt hinter dem Dateiende");
+        }
+        datei.replace(start, bytes.size(), bytes);
     }
 }
 
 void TextAnwenden(std::vector<Wert>& werte, const std::string& angabe) {
     const std::size_t tab = angabe.find('\t');
+    if (tab == std::string::npos) {
+        throw std::runtime_error("Tabulator zwischen Namen und Text fehlt");
+    }
     const std::string text = Unmaskiert(angabe.substr(tab + 1));
     // Several names separated by commas all get the same text; names not yet present are appended.
     for (const std::string& name : Zerlegen(angabe.substr(0, tab), ',')) {
@@ -175,11 +222,24 @@
         TextAnwenden(*zustand.Fenster, angabe);
     } else if (gruppe == "meldung") {
         const std::vector<std::string> teile = Zerlegen(angabe, '\t');
+        if (teile.size() != 3) {
+            throw std::runtime_error("erwartet „TITEL<TAB>TEXT<TAB>SYMBOL“");
+        }
         zustand.Meldungen.push_back(
-            {Unmaskiert(teile[0]), Unmaskiert(teile[1]), std::stoi(teile[2])});
+            {Unmaskiert(teile[0]), Unmaskiert(teile[1]), Zahl<int>(teile[2])});
     } else {
         // An unknown group throws, so a misspelled line fails the replay instead of being skipped.
         throw std::runtime_error("unbekannte Änderung: " + aenderung);
+    }
+}
+
+// Applies a `=` line of `datei`; whatever is wrong with it is thrown with its place in front.
+void ZeileAnwenden(Spurzustand& zustand, const std::filesystem::path& datei,
+                   const Spurzeile& zeile) {
+    try {
+        Anwenden(zustand, zeile.Text);
+    } catch (const std::exception& fehler) {
+        throw std::runtime_error(Fundstelle(datei, zeile.Nr) + ": " + fehler.what());
     }
 }
 
@@ -211,11 +271,14 @@
                      const std::function<Spurzustand()>& zustand) {
     // A fresh start as changes from nothing.
     Spurzustand anfang;
-    std::ifstream strom(std::filesystem::path(LOHNWIPPE_SPUREN) / "anfang.zustand");
+    const auto anfangsdatei = std::filesystem::path(LOHNWIPPE_SPUREN) / "anfang.zustand";
+    std::ifstream strom(anfangsdatei);
     ASSERT_TRUE(strom) << "anfang.zustand nicht lesbar";
+    int zeilennr = 0;
     for (std::string zeile; std::getline(strom, zeile);) {
+        ++zeilennr;
         if (zeile.starts_with("= ")) {
-            Anwenden(anfang, zeile.substr(2));
+            ZeileAnwenden(anfang, anfangsdatei, {zeilennr, zeile.substr(2)});
         }
     }
     const auto dateien = Spurdateien();
@@ -234,14 +297,15 @@
         for (const Schritt& schritt : SpurLesen(datei)) {
             ++nr;
             tun(schritt.Aktion);
-            const std::string ort = datei.filename().string() + ", Schritt " + std::to_string(nr) +
-                                    " (" + Maskiert(Verbunden(schritt.Aktion, " ")) + "): ";
+            const std::string ort = Fundstelle(datei, schritt.Zeile) + ", Schritt " +
+                                    std::to_string(nr) + " (" +
+                                    Maskiert(Verbunden(schritt.Aktion, " ")) + "): ";
             // A fatal failure inside tun ends the replay before any comparison.
             ASSERT_FALSE(::testing::Test::HasFatalFailure()) << ort;
             // Messages hold for one step only; every other value carries over to the next step.
             soll.Meldungen.clear();
-            for (const std::string& aenderung : schritt.Aenderungen) {
-                Anwenden(soll, aenderung);
+            for (const Spurzeile& aenderung : schritt.Aenderungen) {
+                ZeileAnwenden(soll, datei, aenderung);
             }
             Spurzustand ist = zustand();
             // The data files are read from disk, replacing whatever zustand filled in.
